calvor-plot can redirect a picture only when a single sample is given, through --output. With several samples, every picture lands beside its sample, which clutters the voice folder and fails when that folder is read-only. Add -d, --output-dir DIR, which puts the pictures of a run into one folder, created when missing, each named after its sample file plus .svg. Differently given samples whose pictures would share a file there must be refused before anything is drawn, as must combining the option with --output. Runs without the option keep their present results.

The tool has two ways of deciding where a picture goes. If `output` is set, that name is used. Otherwise the loop in `run` passes `sample + ".svg"` to `plot_one`, so the picture sits in the folder of the sample. The `samples.size() > 1` check refuses `--output` with more than one sample, because each picture would replace the one before. So a run over several samples has no say at all in where its pictures go.

That matters for the job this tool does. Looking through a voice library for octave errors means drawing many samples at once, and the pictures are throwaway material next to files that get distributed. If the voice folder cannot be written to, each sample is still read and rendered, and only then does the write fail. The only way round it today is one process per sample, each with its own `--output`.

I considered letting `--output` accept a folder when several samples are given. That makes the meaning of one argument depend on what happens to exist on disk: `--output pics` would name a file on one machine and a folder on another. It would also turn a command line that is currently a usage error into one that works differently. A separate option, `-d` or `--output-dir`, is unambiguous and leaves the meaning of `--output` alone.

Inside the folder, the natural picture name is the sample's own file name with `.svg` appended. The existing `base_name` helper gives exactly that file name in UTF-8, and it already goes through `u8path`, so joining folder and name the same way keeps non-ASCII names intact on Windows. The extension of the sample stays in the name, so `a.wav` and `a.aiff` still give two different pictures, just as they do beside the samples.

Dropping the folder part creates a problem that the default naming does not have. `C4/a.wav` and `F4/a.wav` have distinct default pictures, but in one output folder both want `a.wav.svg`. Libraries recorded at several pitches probably repeat file names in exactly this way, so silently keeping the last picture would be the worst outcome: the run would report two written files and leave one.

I could resolve the clash by numbering the pictures or by recreating the samples' folders below the output folder. Numbering makes a picture's name depend on argument order, which is confusing when runs are compared. Recreating folders raises questions about absolute paths and about `..` in a path, and the answers would surprise someone. Refusing the command line and naming both samples is simple and honest, and the user can run the tool once per pitch folder with a different `DIR`.

The refusal has to come before any drawing, so the output names can no longer be worked out inside the loop. I settle them all first, in a function that fills a list of `PlotJob` entries, each holding a sample and its output file. The three naming rules then sit together in `plan_pictures`, and the loop only walks the list. The comment about appending to the whole path moves there, because that is where the default name is now formed.

Clashes are found with a `std::map` from picture name to the sample that claimed it. Giving the identical path twice is not a clash: without the option it simply draws the same picture twice, and there is no reason to be stricter here. Two spellings of one file, such as `a.wav` and `./a.wav`, are refused, since comparing the strings cannot tell them from two samples. That is a small nuisance and nothing is lost by it.

Letter case needs some care. The usual file systems on Windows and macOS treat `A.wav.svg` and `a.wav.svg` as one file, so the map key folds ASCII letters on those systems. On Linux the two are different files, and refusing them would be wrong, so the name stays as it is there. Non-ASCII letters are not folded, because doing that properly needs Unicode tables that this tool has no other use for.

The folder should be created when it does not exist, since having to create it first is a needless step. `create_directories` with an `error_code` does this without throwing. Its return value only says whether something was created, so I ask `is_directory` afterwards instead. That one question covers a folder that already existed, a folder just made, a path taken by an ordinary file and a parent that forbids writing. If there is no folder in the end, the run prints a message and returns `kExitFailed`, before `build_pitch_scale` and before any analysis. The price is that a run in which every sample fails can leave an empty folder behind, which I accept in exchange for failing early.

The argument handling follows the branches already there for `--output`. Both `-d DIR` and `--output-dir=DIR` work, a missing value is a usage error, and an empty value leaves the default in force, as the comment on the `--output=` branch already says for that option. The existing prefix test cannot swallow the new option: it compares nine characters including the equals sign, and `--output-dir=` has a dash in that position. Giving both options with non-empty values is contradictory, so it becomes a usage error instead of one quietly winning.

Take `calvor-plot -d pics C4/a.wav C4/i.wav`. Under the present lines, `-d` reaches the last branch and the run ends with `unknown option: -d` and status 2. Under the new lines, `pics` is created if necessary, and on a POSIX system the two outputs are `pics/a.wav.svg` and `pics/i.wav.svg`. With `calvor-plot C4/a.wav C4/i.wav` the outputs are `C4/a.wav.svg` and `C4/i.wav.svg` both before and after.

Now take `calvor-plot -d pics C4/a.wav F4/a.wav`. The first sample claims the key `a.wav.svg`, and the second finds it taken by a different path. The run ends with status 2 and a message that names `C4/a.wav and F4/a.wav`. The check runs before the folder is made, so `pics` is not even created by a refused command line.

A test should pin down that two samples end up in a folder that did not exist before and that nothing appears beside them. It should also cover the clash, including that no folder is left behind, the same path given twice, both options together, and a `DIR` that is an ordinary file, which must give status 1. Existing runs with `--output` or with no output option should be checked to give the same file names as now. The help text has to describe the new option, and the overview comment should say that the output files are settled before the first sample is read.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "freqtable/freqtable.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Turns each sample named on the command line into one SVG picture. The argument loop sorts
-// options from sample paths, then each sample is read, given a frequency table from its cache file
-// or a fresh analysis, rendered in memory and written out. A sample that fails lowers the exit
+// options from sample paths, and the output file of every picture is settled before the first is
+// drawn. Then each sample is read, given a frequency table from its cache file or a fresh
+// analysis, rendered in memory and written out. A sample that fails lowers the exit
 // status without stopping the rest. The pitch scale is built once, after the arguments are
 // accepted and before the first sample.
 constexpr int kExitFailed = 1;
@@ -30,6 +33,9 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE   write the picture to FILE (one sample only; default: SAMPLE.svg)\n"
+    "  -d, --output-dir DIR\n"
+    "                      write the pictures into the folder DIR (made when missing), each\n"
+    "                      named after its sample file with .svg added; not with --output\n"
     "  -h, --help          show this help\n"
     "  --version           show the version\n"
     "\n"
@@ -48,6 +54,66 @@
 // read in the system code page.
 std::string base_name(const std::string& path) {
   return std::filesystem::u8path(path).filename().u8string();
+}
+
+// One picture to draw: the sample it shows and the file it is written to.
+struct PlotJob {
+  std::string sample;
+  std::string output;
+};
+
+// The key under which two picture names in one folder mean the same file. The usual file systems
+// of Windows and macOS take "A.wav.svg" for "a.wav.svg", so ASCII letters are folded there;
+// elsewhere the name stands as it is.
+std::string picture_key(std::string name) {
+#if defined(_WIN32) || defined(__APPLE__)
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return name;
+}
+
+// Settles the output file of every sample: output when it is given, else a file in output_dir when
+// that is given, else a file beside the sample. Returns false when two samples would get the same
+// file in output_dir; *clash then names both. The same path given twice is no clash: its picture
+// is drawn twice, as it is without output_dir.
+bool plan_pictures(const std::vector<std::string>& samples, const std::string& output,
+                   const std::string& output_dir, std::vector<PlotJob>* jobs,
+                   std::string* clash) {
+  std::map<std::string, std::string> taken;  // picture key -> the sample that has it
+  for (const std::string& sample : samples) {
+    if (!output.empty()) {
+      jobs->push_back({sample, output});
+      continue;
+    }
+    if (output_dir.empty()) {
+      // The default name appends to the whole path, so "a.wav" and "a.aiff" give "a.wav.svg" and
+      // "a.aiff.svg" and do not collide.
+      jobs->push_back({sample, sample + ".svg"});
+      continue;
+    }
+    // Without its folder, a name may come up again: C4/a.wav and F4/a.wav both want a.wav.svg.
+    const std::string name = base_name(sample) + ".svg";
+    const auto entry = taken.emplace(picture_key(name), sample).first;
+    if (entry->second != sample) {
+      *clash = entry->second + " and " + sample;
+      return false;
+    }
+    const std::filesystem::path file =
+        std::filesystem::u8path(output_dir) / std::filesystem::u8path(name);
+    jobs->push_back({sample, file.u8string()});
+  }
+  return true;
+}
+
+// Makes the folder output_dir, with its parents, unless it is there already. Returns whether there
+// is such a folder afterwards, which also tells a file of that name from a folder.
+bool make_output_dir(const std::string& output_dir) {
+  const std::filesystem::path folder = std::filesystem::u8path(output_dir);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
 }
 
 // Draws one sample into output; false (with a message) when the sample cannot be read or the
@@ -98,7 +164,7 @@
 
 int run(int argc, char** argv) {
   std::vector<std::string> samples;
-  std::string output;
+  std::string output, output_dir;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -120,11 +186,20 @@
     } else if (std::strncmp(a, "--output=", 9) == 0) {
       // 9 is the length of "--output=". An empty name after it leaves the default output in force.
       output = a + 9;
+    } else if (std::strcmp(a, "-d") == 0 || std::strcmp(a, "--output-dir") == 0) {
+      if (i + 1 >= argc) return usage_error("missing folder name after ", a);
+      output_dir = argv[++i];
+    } else if (std::strncmp(a, "--output-dir=", 13) == 0) {
+      // 13 is the length of "--output-dir="; an empty name is treated as for --output.
+      output_dir = a + 13;
     } else {
       return usage_error("unknown option: ", a);
     }
   }
   if (samples.empty()) return usage_error("no sample given", "");
+  if (!output.empty() && !output_dir.empty()) {
+    return usage_error("--output and --output-dir cannot be given together", "");
+  }
   // With one name for several samples, each picture would replace the one before. samples[1] is
   // the first sample too many.
   if (!output.empty() && samples.size() > 1) {
@@ -132,15 +207,26 @@
                        samples[1].c_str());
   }
 
+  std::vector<PlotJob> jobs;
+  std::string clash;
+  if (!plan_pictures(samples, output, output_dir, &jobs, &clash)) {
+    return usage_error("--output-dir would give two samples the same picture file: ",
+                       clash.c_str());
+  }
+  // Made before any analysis, so that a folder that cannot be had ends the run at once.
+  if (!output_dir.empty() && !make_output_dir(output_dir)) {
+    std::printf("calvor-plot: cannot make folder %s\n", output_dir.c_str());
+    return kExitFailed;
+  }
+
   build_pitch_scale();
 
   bool all_written = true;
   // plot_one stands left of && so that it runs even after an earlier failure; the other way round,
-  // the first failure would skip the rest. The default name appends to the whole path, so "a.wav"
-  // and "a.aiff" give "a.wav.svg" and "a.aiff.svg" and do not collide.
-  for (const std::string& sample : samples) {
+  // the first failure would skip the rest.
+  for (const PlotJob& job : jobs) {
     // A sample that fails is reported and the others are still drawn.
-    all_written = plot_one(sample, output.empty() ? sample + ".svg" : output) && all_written;
+    all_written = plot_one(job.sample, job.output) && all_written;
   }
   std::fflush(stdout);
   return all_written ? 0 : kExitFailed;
